The discovery reply fuzzer makes a list line straight from a decoded entry, but the real search runs ClassifyEntry on each entry first. That step decides whether a unit keeps its type or becomes DEVTYPE_INVALID, and the write rules depend on the result. No fuzz input reaches it today. Please have the fuzzer take accepted entries through that step too. For the N, D and S kinds it should check that the type survives exactly when the model id has a name, and that the model text agrees. The version, model, mode, MAC and address must come through unchanged.

For an accepted reply, the fuzzer currently calls WantsRssi on the decoded entry, formats one line with a signal taken from p[0], and checks that the line is not empty and that the type is still a known one. The comment there says that the entry goes straight into a list line. In the search itself there is a step in between: ClassifyEntry runs once per entry, after the signal query, and turns the type into DEVTYPE_INVALID when the model id has no name or the type is no known kind.

That step matters because the write rules treat a DEVTYPE_INVALID unit as unknown. If it kept a type it should drop, a unit of an unrecognised model would look like a known one. If it dropped a type it should keep, a good unit would be treated as unknown. The model id can come from a byte of an arbitrary datagram, so this fuzzer is a natural place to exercise the step.

I keep the existing direct formatting and its checks, and run the classification after them. An unclassified entry with an unnamed id therefore still goes through FormatDeviceLine, and the classified entry goes through it a second time. I pass 0 as the signal the second time, which means no signal, so each accepted input also covers that form of the line. The comment above the first call stays true of that call.

The expected result needs a source. I could ask UnitKindOf and ModelNameOf, but ClassifyEntry probably relies on the same lookups, so a wrong range would agree with itself. The program deliberately lets this fuzzer hold its own idea of the kinds. I therefore write the id ranges out in a small helper in the anonymous namespace and take only the name arrays from discovery/unit_kinds.h, which I include directly. The ranges are 24 to 31 and 40 to 47 for DEVTYPE_N, 0 to 15 and 32 to 38 for DEVTYPE_D, and 0 to 7 for DEVTYPE_S. The cost is that a new range has to be entered here as well, which is the intended price of an independent model.

Two details of the helper deserve care. The second DEVTYPE_D array has seven names, so its upper bound is 39 exclusive and not 40. An empty string in an array means that the id has no model, so the helper returns nullptr for it, just as it does for an id outside the ranges. A model of -1, which means not yet learnt, fails every lower bound and also counts as unnamed.

Take an accepted DEVTYPE_D entry with nModel 20. Today its line is formatted, found non-empty, and the run ends with the type still DEVTYPE_D. With the new checks, 20 lies in neither range, so ClassifyEntry must leave DEVTYPE_INVALID and ModelText must give "(model id:20)". For a DEVTYPE_S entry whose nModel is 3 and whose name is not empty, the type must still be DEVTYPE_S afterwards, and ModelText must equal g_pszModelsS[3].

For the other types I only require that the type is unchanged or DEVTYPE_INVALID. The remaining kinds probably use a fixed model text, so an exact expectation from their model id would be a guess. For every accepted entry, I compare the versions, model, mode, MAC and address with a copy taken just before the call. I compare these fields one by one and not the whole structure with memcmp, because padding bytes carry no meaning and should not be able to cause a finding.

The opening comment of the file describes only the decoding, so it has to mention the classification as well. The input layout stays as it is, which keeps any saved corpus usable. Nothing changes for rejected replies, because the new checks sit in the accepted branch. The fuzzer is itself the test here. A few seeds with a named id, an id between the ranges and a model of -1 would help it reach each outcome quickly.

@@ -1,4 +1,5 @@
-// The discovery reply: any datagram from any sender, decoded into an entry.
+// The discovery reply: any datagram from any sender, decoded into an entry, and
+// the search's last look at an accepted entry before its line is made.
 // Input: 4 bytes of the sender's IPv4 address and 2 of its port (network order),
 // then the datagram.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include "discovery/device_table.h"
 #include "discovery/discovery.h"
 #include "discovery/reply_decode.h"
+#include "discovery/unit_kinds.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -30,6 +32,25 @@
     default:
         return false;
     }
+}
+
+// The name of a model id of the kinds that name their models, or nullptr. The
+// id ranges are written out here on purpose, apart from the table of the kinds.
+const char* ExpectedModelName(int32_t nType, int32_t nModel)
+{
+    const char* pszName = nullptr;
+    if (nType == DEVTYPE_N && nModel >= 24 && nModel < 32)
+        pszName = g_pszModelsN24[nModel - 24];
+    else if (nType == DEVTYPE_N && nModel >= 40 && nModel < 48)
+        pszName = g_pszModelsN40[nModel - 40];
+    else if (nType == DEVTYPE_D && nModel >= 0 && nModel < 16)
+        pszName = g_pszModelsD0[nModel];
+    else if (nType == DEVTYPE_D && nModel >= 32 && nModel < 39)
+        pszName = g_pszModelsD32[nModel - 32];
+    else if (nType == DEVTYPE_S && nModel >= 0 && nModel < 8)
+        pszName = g_pszModelsS[nModel];
+    // An empty name means the id has no model.
+    return pszName != nullptr && pszName[0] != '\0' ? pszName : nullptr;
 }
 
 } // namespace
@@ -105,6 +126,26 @@
         const std::string line = FormatDeviceLine(*pEntry, static_cast<int32_t>(static_cast<int8_t>(p[0])));
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(IsKnownType(pEntry->nType));
+
+        // The search classifies the entry before it makes the line: the type stays
+        // or becomes DEVTYPE_INVALID, and what else was learnt is kept.
+        const DEVICE_INFO before = *pEntry;
+        ClassifyEntry(pEntry);
+        FUZZ_CHECK(pEntry->nType == before.nType || pEntry->nType == DEVTYPE_INVALID);
+        FUZZ_CHECK(pEntry->nVersion == before.nVersion && pEntry->nTextVersion == before.nTextVersion &&
+                   pEntry->nModel == before.nModel && pEntry->nMode == before.nMode);
+        FUZZ_CHECK(std::memcmp(pEntry->abMac, before.abMac, sizeof(before.abMac)) == 0);
+        FUZZ_CHECK(std::strcmp(pEntry->szAddr, before.szAddr) == 0);
+        if (before.nType == DEVTYPE_N || before.nType == DEVTYPE_D || before.nType == DEVTYPE_S) {
+            // These kinds name their models: the type stays exactly when the id has a name.
+            const char* pszName = ExpectedModelName(before.nType, before.nModel);
+            FUZZ_CHECK((pEntry->nType == before.nType) == (pszName != nullptr));
+            const std::string strModel = pszName != nullptr ? std::string(pszName)
+                                                            : "(model id:" + std::to_string(before.nModel) + ")";
+            FUZZ_CHECK(ModelText(*pEntry) == strModel);
+        }
+        // The line of the classified entry, this time without a signal.
+        FUZZ_CHECK(!FormatDeviceLine(*pEntry, 0).empty());
     } else {
         // Only an 'S' reply with an unnamed model is rejected after the marker.
         FUZZ_CHECK(p[9] == 'S' && pEntry->nType == DEVTYPE_S);
